A state file cannot say what a user or a group is for. The "users" and "groups" sections refuse any member that they do not know, so a note such as "Nightly backup job" on an account makes the whole section fail. Let users and groups carry an optional "description": one line of text, at most 256 bytes, without control characters. It should be kept in the users database, so that a dump gives it back. An empty description counts as none, and a bad one is refused with a message that names the entry. Entries without a description should behave as they do today.

Both checks work from a fixed list of allowed members. `CheckUsers` passes "name", "uid", "gid" and "password" to `OnlyMembers`, and `CheckGroups` passes "name", "gid" and "members". Anything else is refused as an unknown member. That strictness is useful, because a misspelt "gid" does not slip through, but it also means that a person who writes a state file has no place to record why an account exists.

Adding "description" to the two lists is not enough. Each check builds a fresh object and copies chosen members into it, so a member that is merely allowed would be accepted and then silently lost. The description therefore has to be allowed, checked and copied, in both sections. For users, the fresh object is also what keeps the password out of the database, so I keep that construction and copy the description by name instead of copying the whole item.

Take a users section with the single entry {"name": "backup", "uid": 1001, "description": "Nightly backup job"}. Today `OnlyMembers` returns false and the outcome is `users: user 0 has an unknown member "description"`. With the new code the entry passes, and the object appended for the database holds the name "backup", the uid 1001, the gid 100 that stands in for a missing one, and the description "Nightly backup job".

The description needs rules of its own. It is meant to be read by a person as one line, so a line break, a tab or any other byte below 0x20 should be refused, and DEL as well. `IsAccountName` already applies exactly that test to names, including the care of reading bytes as unsigned so that the UTF-8 byte 0xC3 is not taken for a negative number. I do not want a second copy of that loop, so I move it into `HasControlByte` and let both callers use it.

`IsAccountName` must give the same answers after that move. It still requires a string, still refuses the empty one, and still refuses a control byte or DEL, while spaces and non-ASCII bytes pass. The description check cannot simply call `IsAccountName`, because an empty description should be acceptable and because a description has a length limit that names do not have.

I set the limit at 256 bytes, which is ample for one line and keeps longer documents out of the accounts file. The limit counts bytes, not characters, since the rest of the check works on bytes too. A text of 256 bytes passes and one of 257 is refused. An "é" in UTF-8 takes two bytes, so 128 of them fit. The refusal message says "bytes", so that nobody who writes accented text is misled.

An empty description could be refused, as an empty password is, but the two cases differ. An empty password is probably a mistake that matters, while an empty description is a harmless blank field. I accept it and store nothing, so the database has a single form for an entry without a description. A null description is another matter: the member is present and is not a text, so it is refused, just as a null "gid" on a user is refused today.

The checking goes into `DescriptionFault`, which returns the reason for a refusal, or an empty string when there is nothing to complain about. The section name and the position of the entry stay with the callers, which already hold them in the call to `Refuse` and in `where`. A group at index 0 whose description is "line one", a line break and "line two" is refused today as having an unknown member. With the new code it gives `groups: group 0: "description" must be one line without control characters`. Copying is a separate small function, `KeepDescription`, because it should run only once the entry has passed its checks.

Three comments would become false or incomplete. The one above the user object says that it has "just these three members", which no longer holds once a description can follow, so it should say that only named members are copied. The comments that introduce the two checks list what an entry consists of, and they should mention the description. The messages for a section that is not an array can stay as they are: the users one does not list "password" either, so it is evidently not a complete list of optional members.

On the writing side, `WriteJsonFileAtomically` keeps the bytes of texts as given, so a description in any encoding reaches the file unchanged. A dump is meant to give each section in the form that its check takes, and the dump functions probably return the stored list as it stands, which would bring the description back without further work; that is worth confirming. An entry without the member gets the same object as before, so databases and state files that exist already keep their meaning.

The other readers of the user list also matter. The password store walks the users that `DumpUsers` returns, probably to find one by its name, and an additional member should not disturb that. `InitShadow` receives the raw section, which can now contain a description, and its declared job is to take each user's "password"; I expect it to ignore other members, but a test that lays out a user with both would settle it.

Tests should pin down a round trip for a user and for a group, each with a description, and show that a user with both a password and a description keeps only the latter in the database. They should also cover the boundary at 256 and 257 bytes, a line break, a number in place of the text, null, and an empty text that leaves no member behind. One accented description belongs there too, as well as an unknown member such as "descripton", which must still be refused in both sections.

@@ -23,15 +23,42 @@
     return Outcome{false, std::string(section) + ": " + why};
 }
 
+// Whether `text` holds a control byte or DEL.
+bool HasControlByte(const std::string& text) {
+    // The bytes are read as unsigned: as a signed char the UTF-8 byte 0xC3 would be negative,
+    // below 0x20, and an accented letter would be taken for a control byte.
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7F) return true;
+    return false;
+}
+
 // The empty string, control bytes and DEL are refused; spaces and non-ASCII bytes pass. A missing
 // member reads as null, which is not a string, so it is refused here too.
 bool IsAccountName(const Json::Value& name) {
-    if (!name.isString() || name.asString().empty()) return false;
-    // The bytes are read as unsigned: as a signed char the UTF-8 byte 0xC3 would be negative,
-    // below 0x20, and an accented name would be refused.
-    for (unsigned char c : name.asString())
-        if (c < 0x20 || c == 0x7F) return false;
-    return true;
+    return name.isString() && !name.asString().empty() && !HasControlByte(name.asString());
+}
+
+// The longest description, in bytes, not characters: one line for a person to read.
+constexpr std::size_t kMaxDescriptionBytes = 256;
+
+// Why the optional "description" of a user or a group is refused; empty when it is fine or left
+// out. `item` must be an object.
+std::string DescriptionFault(const Json::Value& item) {
+    if (!item.isMember("description")) return "";
+    const Json::Value& description = item["description"];
+    if (!description.isString()) return "\"description\" must be a text";
+    const std::string text = description.asString();
+    if (text.size() > kMaxDescriptionBytes)
+        return "\"description\" must be at most " + std::to_string(kMaxDescriptionBytes) + " bytes long";
+    if (HasControlByte(text)) return "\"description\" must be one line without control characters";
+    return "";
+}
+
+// Copies the description of `item`, which DescriptionFault has passed, to the database's `entry`.
+// An empty one is dropped, so that the database has one form for an entry without a description.
+void KeepDescription(const Json::Value& item, Json::Value* entry) {
+    if (item.isMember("description") && !item["description"].asString().empty())
+        (*entry)["description"] = item["description"];
 }
 
 // `item` must be an object, as getMemberNames throws on an array or a text; the callers test that
@@ -45,8 +72,8 @@
     return true;
 }
 
-// Users: a name, a uid and a gid (100, everyone, when left out); names and uids unique. A
-// "password" goes to the password store, hashed, never to the user database.
+// Users: a name, a uid, a gid (100, everyone, when left out) and an optional description; names
+// and uids unique. A "password" goes to the password store, hashed, never to the user database.
 Outcome CheckUsers(const Json::Value& given, Json::Value* users) {
     if (!given.isArray()) return Refuse("users", "must be an array of {\"name\", \"uid\", \"gid\"}");
     std::set<std::string> names;
@@ -58,7 +85,7 @@
         const std::string where = "user " + std::to_string(i);
         std::string stray;
         if (!item.isObject()) return Refuse("users", where + " is not an object");
-        if (!OnlyMembers(item, {"name", "uid", "gid", "password"}, &stray))
+        if (!OnlyMembers(item, {"name", "uid", "gid", "password", "description"}, &stray))
             return Refuse("users", where + " has an unknown member \"" + stray + "\"");
         if (!IsAccountName(item["name"])) return Refuse("users", where + " has no account name");
         if (!JsonIntegerIn(item["uid"], 0, kMaxId))
@@ -67,24 +94,27 @@
             return Refuse("users", where + ": \"gid\" must be an integer from 0 to 4294967295");
         if (item.isMember("password") && (!item["password"].isString() || item["password"].asString().empty()))
             return Refuse("users", where + ": \"password\" must be a non-empty text");
+        const std::string fault = DescriptionFault(item);
+        if (!fault.empty()) return Refuse("users", where + ": " + fault);
         const std::string name = item["name"].asString();
         const unsigned int uid = static_cast<unsigned int>(item["uid"].asUInt64());
         // insert reports false in `second` when the value was there already. Names compare byte by
         // byte, so "Admin" and "admin" are two users.
         if (!names.insert(name).second) return Refuse("users", "the name \"" + name + "\" is used twice");
         if (!uids.insert(uid).second) return Refuse("users", "the uid " + std::to_string(uid) + " is used twice");
-        // A fresh object with just these three members is what keeps the password out of the
-        // database.
+        // A fresh object, given only the members named here and the description, is what keeps the
+        // password out of the database.
         Json::Value user(Json::objectValue);
         user["name"] = name;
         user["uid"] = uid;
         user["gid"] = item.isMember("gid") ? static_cast<unsigned int>(item["gid"].asUInt64()) : kEveryoneGid;
+        KeepDescription(item, &user);
         users->append(user);
     }
     return Outcome{};
 }
 
-// Groups: a name, a gid and the names of their members; names unique.
+// Groups: a name, a gid, the names of their members and an optional description; names unique.
 Outcome CheckGroups(const Json::Value& given, Json::Value* groups) {
     if (!given.isArray()) return Refuse("groups", "must be an array of {\"name\", \"gid\", \"members\"}");
     std::set<std::string> names;
@@ -93,11 +123,13 @@
         const std::string where = "group " + std::to_string(i);
         std::string stray;
         if (!item.isObject()) return Refuse("groups", where + " is not an object");
-        if (!OnlyMembers(item, {"name", "gid", "members"}, &stray))
+        if (!OnlyMembers(item, {"name", "gid", "members", "description"}, &stray))
             return Refuse("groups", where + " has an unknown member \"" + stray + "\"");
         if (!IsAccountName(item["name"])) return Refuse("groups", where + " has no group name");
         if (!JsonIntegerIn(item["gid"], 0, kMaxId))
             return Refuse("groups", where + ": \"gid\" must be an integer from 0 to 4294967295");
+        const std::string fault = DescriptionFault(item);
+        if (!fault.empty()) return Refuse("groups", where + ": " + fault);
         // get returns a value, and binding it to this reference keeps it alive to the end of the
         // loop body. A group without "members" gets an empty array.
         const Json::Value& members = item.get("members", Json::Value(Json::arrayValue));
@@ -112,6 +144,7 @@
         group["name"] = item["name"];
         group["gid"] = static_cast<unsigned int>(item["gid"].asUInt64());
         group["members"] = members;
+        KeepDescription(item, &group);
         groups->append(group);
     }
     return Outcome{};
